Once a process has drawn a chart, the chart engine keeps a prepared spare isolate, a whole V8 heap, until the process ends, even if no other chart is ever drawn. It also prepares one before any chart has asked for it. Please make the spare go away when no chart has taken it for two minutes, and prepare none until the first chart asks. Charts drawn in quick succession should still find a spare being made ahead of time. The first chart after a quiet spell may wait for its isolate. The rule that no spare lives while a Hold exists must stand.

SpareIsolate runs a worker thread that keeps one ChartIsolate ready. In make_spares the worker sleeps until `(!spare_ && held_ == 0) || stopping_`, makes an isolate, stores it in spare_, notifies and goes back to sleep. Once spare_ is set, only two things empty it while the process runs: a call to take() or the constructor of a Hold. Neither has anything to do with time, so a spare that nobody wants stays where it is until SpareIsolate itself is destroyed.

That spare is not a small object. It is an isolate with its own heap, and its context has already been deserialised from the snapshot. A process that draws one chart early on and then does other work carries that heap for the rest of its life. The benefit of the spare is a shorter wait for the next chart, and that benefit is worth the memory only while charts keep coming.

There is a second form of the same waste at the start. The constructor of SpareIsolate launches the worker, and with spare_ empty and held_ at 0 the worker's condition is already true. It therefore makes a spare before any take() has happened. The source path probably constructs the same object just to place a Hold on it, so a process that only renders from source would get a spare after each Hold ends, although nothing there ever takes one.

I want the worker to know whether charts are being asked for. A single flag, idle_, is enough for that. While it is true the worker makes nothing, and take() clears it. Starting it as true covers the case before the first chart, and setting it to true again when an unused spare is thrown away covers the quiet spell. Both situations then behave the same way, which leaves only one path to reason about.

For the countdown I use the worker thread itself. After it has stored a spare it has nothing to do until that spare leaves, so it can wait on the condition variable with a time limit instead of without one. If spare_ becomes empty first, the loop simply continues. If two minutes pass and the spare is still there, the worker disposes of it. A separate timer thread, or a check made inside take(), would be worse: the latter runs only when a chart arrives, which is exactly what does not happen in a quiet spell.

I also considered ending the worker thread and starting it again later. That would free very little compared with the heap, and it would make the shutdown in the destructor harder, because the thread being joined could change. A sleeping thread is cheap, so it stays. The two minutes are a constant, kSpareIdleTime, because no caller has a way to pass a setting to this class, and the public functions should keep their signatures.

The delicate part is Hold. Its comment says that isolates from another snapshot must not live beside one of this snapshot, and its constructor waits for `!s_.making_` so that it does not run past an isolate still under construction. Disposal needs the same protection. If the worker moved the spare out, released the lock and then destroyed it, a Hold arriving in between would see an empty spare_ and go on while the old isolate was still alive.

So making_ becomes busy_, which is true while the worker either makes or disposes of an isolate without the lock. Both slow steps go through one small helper, run_unlocked, which sets the flag, opens the lock, does the work, takes the lock again, clears the flag and notifies. The alternative is to dispose of the isolate under the mutex, which is correct too, but it would block take() on the mutex for the length of a V8 teardown. It would also leave two different conventions for the two steps.

The other race is between the time limit and a chart that is already waiting. Suppose take() sleeps because the spare is still being made, the worker finishes it and notifies, and the process is then suspended for longer than two minutes. On resuming, the worker could reacquire the mutex first, find its wait expired, discard the spare and set idle_. The chart would then wait for a spare that nobody intends to make. A waiting_ counter closes this: the worker discards nothing while waiting_ is above 0, and the waiting chart takes the spare when it wakes.

Take a process that draws one chart at the start and a second one 30 seconds later. Today the first take() empties spare_, the worker makes another, and the second chart finds it. With the countdown the result is the same, because 30 seconds is below the limit and spare_ is still set. The second take() leaves idle_ alone, since it is already false, and the worker starts on a third isolate, whose two minutes begin when it is ready.

Now let the second chart come ten minutes later instead. Today the spare sits in spare_ for the whole ten minutes and is handed over at once. Under the new rule the worker disposes of it two minutes after storing it and sets idle_ to true, so nothing is held for the remaining time. The second take() clears idle_, wakes the worker and waits while an isolate is made, just as the first chart of the process does. That one wait is the price, and it is paid only after a quiet spell.

The interplay with a Hold needs a check in each state. If a Hold arrives while a spare is counting down, it moves the spare out as it does now. The worker later finds spare_ empty, whether it wakes by notification or by the time limit. If a Hold ends while idle_ is true, the worker wakes, sees idle_ and makes nothing. If take() is called under a Hold, the condition `held_ > 0` still lets it through at once and it makes its own isolate; clearing idle_ means that a spare follows once the Hold is gone.

Shutdown keeps its present shape. The timed wait also returns when stopping_ is set, and the loop then reaches the check that ends the thread. If the worker happens to be making or disposing of an isolate at that moment, it finishes that work first. No output should change, since a chart still gets a fresh isolate from the same snapshot. The existing tests, which compare snapshot and source renders and call both in turn, exercise the handover between take() and Hold.

A test of the limit itself should pin down three things: no spare exists before the first take(), an unused spare is gone after the limit, and a take() after that still returns a working isolate. The public functions report none of this state, and two minutes is too long for a unit test, so such a test would need a way to shorten the time, which I leave out here. What can be checked through the public functions is that a source render before any snapshot render, followed by a snapshot render, completes and gives equal SVG text.

@@ -4,6 +4,7 @@
 #include "tools/charts/echarts_snapshot_blob.h"
 #include "tools/charts/echarts_v8.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -161,10 +162,18 @@
   bool used_cache_ = false;
 };
 
+// How long a spare isolate waits for a chart before it is disposed of.
+constexpr std::chrono::minutes kSpareIdleTime{2};
+
 // The next chart's isolate, made from the snapshot (its context deserialised)
 // on the chart engine's own thread while the caller draws the current chart
 // or waits for its next one. A spare has run nothing: every chart still gets
 // an isolate of its own, fresh from the snapshot, only made earlier.
+//
+// A spare costs a whole V8 heap, so it is kept only while charts keep coming:
+// none is made before the first chart asks, and one that no chart takes within
+// kSpareIdleTime is disposed of. The chart after such a quiet spell waits for
+// its isolate as the first one does, and spares are made again from then on.
 class SpareIsolate {
  public:
   explicit SpareIsolate(v8::StartupData* snapshot) : snapshot_(snapshot), worker_([this] { make_spares(); }) {}
@@ -180,9 +189,16 @@
   SpareIsolate& operator=(const SpareIsolate&) = delete;
 
   // The spare (awaited while it is being made); a new one is started at once.
+  // When the worker is idle there is no spare, and asking sets it to work.
   std::unique_ptr<ChartIsolate> take() {
     std::unique_lock lock(mu_);
+    ++waiting_;
+    if (idle_) {
+      idle_ = false;
+      cv_.notify_all();
+    }
     cv_.wait(lock, [&] { return spare_ || stopping_ || held_ > 0; });
+    --waiting_;
     auto taken = std::move(spare_);
     lock.unlock();
     cv_.notify_all();
@@ -199,7 +215,8 @@
       std::unique_ptr<ChartIsolate> dropped;
       std::unique_lock lock(s_.mu_);
       ++s_.held_;
-      s_.cv_.wait(lock, [&] { return !s_.making_; });
+      // An isolate being made or disposed of by the worker is alive as well.
+      s_.cv_.wait(lock, [&] { return !s_.busy_; });
       dropped = std::move(s_.spare_);
       lock.unlock();
     }
@@ -224,21 +241,37 @@
     return isolate;
   }
 
+  // Does the worker's slow work (making or disposing of an isolate) without
+  // the lock; busy_ tells the others of it meanwhile.
+  template <class Work>
+  void run_unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+    busy_ = true;
+    lock.unlock();
+    work();
+    lock.lock();
+    busy_ = false;
+    cv_.notify_all();
+  }
+
+  // The worker: makes a spare whenever one is missing and charts keep coming,
+  // then watches over it until it is taken, dropped by a Hold or out of time.
   void make_spares() {
+    std::unique_lock lock(mu_);
     for (;;) {
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return (!spare_ && held_ == 0) || stopping_; });
-        if (stopping_) return;
-        making_ = true;
-      }
-      auto made = made_from(snapshot_);
-      {
-        std::lock_guard lock(mu_);
-        spare_ = std::move(made);
-        making_ = false;
-      }
-      cv_.notify_all();
+      cv_.wait(lock, [&] { return (!spare_ && !idle_ && held_ == 0) || stopping_; });
+      if (stopping_) return;
+      std::unique_ptr<ChartIsolate> made;
+      run_unlocked(lock, [&] { made = made_from(snapshot_); });
+      spare_ = std::move(made);  // the lock is held again, so the woken see it
+
+      const bool gone = cv_.wait_for(lock, kSpareIdleTime, [&] { return !spare_ || stopping_; });
+      // A chart still inside take() is about to wake up and take this spare;
+      // without it that chart would wait for one that nobody makes.
+      if (gone || waiting_ > 0) continue;
+
+      idle_ = true;
+      auto unused = std::move(spare_);
+      run_unlocked(lock, [&] { unused.reset(); });
     }
   }
 
@@ -246,7 +279,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::unique_ptr<ChartIsolate> spare_;
-  bool making_ = false;
+  bool busy_ = false;  // the worker is making or disposing of an isolate
+  bool idle_ = true;   // no chart has asked lately; no spare is made until one does
+  int waiting_ = 0;    // the charts inside take() that have no isolate yet
   int held_ = 0;
   bool stopping_ = false;
   std::thread worker_;  // last: it starts once the members it uses exist
